When one table's catalogue cannot be obtained, GivesItsTexts and CountsTakeTheirForms stop there, so the language's later tables and count lists go unchecked and their faults stay hidden. The missing catalogue should still fail the test, but the remaining tables should be checked in the same run.

Both tests loop over a language's tables, call each table's own `catalogue()` and then use `ASSERT_TRUE(l)` before reading rows from it. A failed ASSERT returns from the enclosing test body, not just from the current loop iteration. One empty pointer therefore ends the whole test, as the comment in `GivesItsTexts` admits. In `CountsTakeTheirForms` the effect reaches further, because the loop over `countLists` comes after the loop over `countTables` in the same body: an empty catalogue in a count table also skips every count list.

The tables do not depend on each other. `CatalogueOf` is a function pointer held per table, and it may give the language's own catalogue or one of its variants, so a missing variant says nothing about the others. Take three text tables where the second one's `catalogue()` returns an empty `unique_ptr`. At present the first is checked, the second reports a failure and the third is never read. With a non-fatal failure and a `continue`, the second still fails the test and the third is compared row by row. Likewise, if the only count table has no catalogue, two count lists behind it go from unread to fully checked.

The guard itself has to stay, since the rows dereference `*l`; a bare `EXPECT_TRUE(l)` would carry on into a null dereference. I prefer `ADD_FAILURE()` followed by `continue`, which `expectSameTexts` in the shared checks already uses for a message it cannot find. Moving each loop body into a helper would also confine the ASSERT, but it adds functions for a three-line guard. `SCOPED_TRACE` is already active at that point, so the failure still carries the table's `what`, and the message only needs to say that there is no catalogue.

When every catalogue is present, the new branch is not entered and the row comparisons are the same as today. A test of this behaviour should pin down that an empty catalogue followed by a table with a wrong row yields both failures, and that an empty catalogue alone still fails. The comment about ending the whole test becomes false, so it has to change too.

@@ -52,8 +52,11 @@
     for (const TextRows& table : GetParam().texts) {
         SCOPED_TRACE(table.what);
         const auto l = table.catalogue();
-        // Ends the whole test, so the tables after this one are not run.
-        ASSERT_TRUE(l);
+        // Fails the test but goes on, so the tables after this one are still checked.
+        if (!l) {
+            ADD_FAILURE() << "no catalogue";
+            continue;
+        }
         for (const Case& row : table.rows)
             EXPECT_EQ(row.render(*l), QString::fromUtf8(row.expected)) << row.name;
     }
@@ -64,7 +67,11 @@
     for (const CountTable& table : GetParam().countTables) {
         SCOPED_TRACE(table.what);
         const auto l = table.catalogue();
-        ASSERT_TRUE(l);
+        // As above: neither the other tables nor the lists below depend on this catalogue.
+        if (!l) {
+            ADD_FAILURE() << "no catalogue";
+            continue;
+        }
         for (const CountRow& row : table.rows) {
             // A failed EXPECT does not stop the test, so min() below keeps a row of the wrong
             // width within both vectors.
@@ -77,7 +84,10 @@
     for (const CountList& list : GetParam().countLists) {
         SCOPED_TRACE(list.what);
         const auto l = list.catalogue();
-        ASSERT_TRUE(l);
+        if (!l) {
+            ADD_FAILURE() << "no catalogue";
+            continue;
+        }
         for (const CountCase& row : list.rows)
             EXPECT_EQ(list.message(*l, row.count), QString::fromUtf8(row.expected)) << row.count;
     }
